The rules for how each kind of setting is stored are spelled out twice in `UserDefaults`, once where the file is read and once where it is written, each inside a larger loop. Someone changing how a kind is stored has to find both places and keep them matching by eye. The getters `string()`, `boolValue()`, `integer()` and `data()` also each repeat the same key and kind check. We want the two directions of the stored form side by side and that check stated once. The file format, the entries skipped on reading and the getters' answers must stay as they are.

A setting has a kind and a value, and the kind decides how the value looks in JSON. That knowledge sits in two switches. The one in `load()` tests the JSON type, converts the value and inserts it into `m_values`. The one in `save()` converts in the other direction and inserts the result into `entry`. Each is buried in a loop that has its own job.

The two switches have to be exact inverses of each other. Integers go out through `QString::number` and come back through `toLongLong`, and bytes go out through `toBase64` and come back through `fromBase64`. Nothing in the layout of the code says that these belong together. A maintainer who alters one of them has to remember that the other exists and then compare them across two functions.

Each switch also mixes the conversion with storing its result. In `load()`, `m_values.insert(it.key(), ...)` appears five times, once per kind, and in `save()` the call `entry.insert(QLatin1String("value"), ...)` appears five times as well. Only the converted expression differs between the cases, so the repeated part is noise around the rule that a reader is looking for.

The getters have a smaller version of the same problem. `string()`, `integer()` and `data()` each find the key, return `std::nullopt` when it is absent or has another kind, and otherwise convert the value. `boolValue()` makes the same check in its positive form. The rule that a value of another kind reads as absent is therefore written four times, although it is one rule of the store.

I put the conversions into two functions in the anonymous namespace, `valueToJson` and `valueFromJson`, one directly after the other and next to the kind names. Each is a switch over the kind that returns its result and knows nothing about the map or the entry. `load()` then keeps one insertion and `save()` keeps one insertion, and the loops read as what they are.

I considered a table with one row per kind, holding a pair of conversion functions. It would put both directions on the same row, but it needs function pointers or lambdas for five short expressions, and the compiler could no longer warn about a kind that was forgotten. A switch without a `default` keeps that warning available, so I stay with switches.

`valueFromJson` has to be able to say that the JSON does not fit the kind. An `std::optional<QVariant>` would do, but `QVariant` already has an invalid state, and each stored kind produces a valid one. Returning a default-constructed `QVariant` for a mismatch keeps most cases to a single line. `load()` must then test `isValid()` and not `isNull()`, because a null string held in a `QVariant` can count as null while it is still a legitimate stored value.

An empty text shows why that matters. For an entry with kind `text` and value `""`, the present code sees that `v.isString()` is true and inserts an empty string. The new code gets a `QVariant` holding an empty `QString`, which is valid, so it inserts the same thing. The same holds for kind `data` with an empty Base64 text, which decodes to an empty `QByteArray` in both versions.

Integers deserve a closer look, because their case changes shape. For the text `"9007199254740993"`, the present code passes the `isString()` test, parses the number with `ok` true and stores it exactly. The new code parses the same text and stores the same `qint64`. For the text `"12x"`, `toLongLong` sets `ok` to false in both versions, so the entry is skipped.

For an integer entry whose value is the bare JSON number `42`, the present code skips it because `v.isString()` is false. The new code has no separate type test there. `QJsonValue::toString()` returns a null string for any value that is not a string, and parsing that string sets `ok` to false, so the result is invalid and the entry is still skipped. A comment beside the parse says so, since otherwise the missing test could look like an oversight.

In the writing direction, a kind outside the enum currently falls through the switch, and no `value` field is inserted. To keep that, `valueToJson` ends by returning an undefined `QJsonValue`, because inserting an undefined value into a `QJsonObject` leaves the key out. A plain `QJsonValue()` would have written `null` instead. This should not happen in practice, but matching it costs nothing.

For the getters I add `valueOfKind`, which returns a pointer to the stored `QVariant`, or null when the key is absent or its value has another kind. It has to be a template, because the map's value type `Value` is private to the class and a free function cannot name it, whereas a deduced type is fine. A private member function would need a change to the header, which a tidy-up inside this file does not justify. The pointer goes straight into the map, so it is only good until the map next changes, and each getter uses it at once.

I leave `number()` alone. It answers for an integer or a double, so a lookup for one exact kind does not fit it, and using the helper there would mean looking the key up twice. For the four getters that I do change, the answers stay the same. `boolValue()` still gives false for an absent key, for another kind and for a stored false. That matters to callers such as the access token store, which returns that answer directly.

A test should pin the behaviour that a slip in this move would break. It should write one value of each kind, including an integer above 2^53 and an empty text, and check that a second store on the same file returns the same kinds and values. It should also read a file with mismatched entries, such as an integer stored as a bare number and a boolean stored as text, and check that `contains()` is false for them. The existing tests already compare kinds after reloading, so these cases would probably fit beside them.

@@ -42,6 +42,50 @@
             return k;
     }
     return std::nullopt;
+}
+
+// The "value" field of an entry of this kind. Integers are kept as text, because a JSON number
+// cannot hold every 64-bit integer exactly, and bytes as Base64. valueFromJson is the inverse;
+// the two must change together.
+QJsonValue valueToJson(UserDefaults::Kind kind, const QVariant& value)
+{
+    switch (kind) {
+    case UserDefaults::Kind::Text: return value.toString();
+    case UserDefaults::Kind::Bool: return value.toBool();
+    case UserDefaults::Kind::Integer: return QString::number(value.toLongLong());
+    case UserDefaults::Kind::Double: return value.toDouble();
+    case UserDefaults::Kind::Data: return QString::fromLatin1(value.toByteArray().toBase64());
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads back what valueToJson wrote. The result is invalid when the JSON type does not fit the
+// kind or the text of an integer does not parse; an empty text or empty bytes are still valid.
+QVariant valueFromJson(UserDefaults::Kind kind, const QJsonValue& json)
+{
+    switch (kind) {
+    case UserDefaults::Kind::Text: return json.isString() ? QVariant(json.toString()) : QVariant();
+    case UserDefaults::Kind::Bool: return json.isBool() ? QVariant(json.toBool()) : QVariant();
+    case UserDefaults::Kind::Integer: {
+        // Any JSON type but a string gives an empty text here, which does not parse either.
+        bool ok = false;
+        const qint64 n = json.toString().toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case UserDefaults::Kind::Double: return json.isDouble() ? QVariant(json.toDouble()) : QVariant();
+    case UserDefaults::Kind::Data:
+        return json.isString() ? QVariant(QByteArray::fromBase64(json.toString().toLatin1())) : QVariant();
+    }
+    return QVariant();
+}
+
+// The value under the key, or null when the key is absent or its value has another kind. The
+// pointer is good until the map changes. A template, as the map's value type is private.
+template <typename Values>
+const QVariant* valueOfKind(const Values& values, const QString& key, UserDefaults::Kind kind)
+{
+    const auto it = values.find(key);
+    return it != values.end() && it->kind == kind ? &it->value : nullptr;
 }
 
 // The folder of the settings is this user's alone, as the file is: it also holds the
@@ -99,36 +143,11 @@
         // skipped.
         const QJsonObject entry = it.value().toObject();
         const auto kind = kindFromName(entry.value(QLatin1String("kind")).toString());
-        const QJsonValue v = entry.value(QLatin1String("value"));
         if (!kind)
             continue;
-        switch (*kind) {
-        case Kind::Text:
-            if (v.isString())
-                m_values.insert(it.key(), {*kind, v.toString()});
-            break;
-        case Kind::Bool:
-            if (v.isBool())
-                m_values.insert(it.key(), {*kind, v.toBool()});
-            break;
-        case Kind::Integer:
-            // Kept as text: a JSON number cannot hold every 64-bit integer exactly.
-            if (v.isString()) {
-                bool ok = false;
-                const qint64 n = v.toString().toLongLong(&ok);
-                if (ok)
-                    m_values.insert(it.key(), {*kind, n});
-            }
-            break;
-        case Kind::Double:
-            if (v.isDouble())
-                m_values.insert(it.key(), {*kind, v.toDouble()});
-            break;
-        case Kind::Data:
-            if (v.isString())
-                m_values.insert(it.key(), {*kind, QByteArray::fromBase64(v.toString().toLatin1())});
-            break;
-        }
+        const QVariant value = valueFromJson(*kind, entry.value(QLatin1String("value")));
+        if (value.isValid())
+            m_values.insert(it.key(), {*kind, value});
     }
 }
 
@@ -140,15 +159,7 @@
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         QJsonObject entry;
         entry.insert(QLatin1String("kind"), QLatin1String(kindName(it->kind)));
-        switch (it->kind) {
-        case Kind::Text: entry.insert(QLatin1String("value"), it->value.toString()); break;
-        case Kind::Bool: entry.insert(QLatin1String("value"), it->value.toBool()); break;
-        case Kind::Integer: entry.insert(QLatin1String("value"), QString::number(it->value.toLongLong())); break;
-        case Kind::Double: entry.insert(QLatin1String("value"), it->value.toDouble()); break;
-        case Kind::Data:
-            entry.insert(QLatin1String("value"), QString::fromLatin1(it->value.toByteArray().toBase64()));
-            break;
-        }
+        entry.insert(QLatin1String("value"), valueToJson(it->kind, it->value));
         root.insert(it.key(), entry);
     }
     // QSaveFile writes a temporary file beside the target, so the folder must exist before open().
@@ -178,25 +189,23 @@
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end() || it->kind != Kind::Text)
-        return std::nullopt;
-    return it->value.toString();
+    if (const QVariant* value = valueOfKind(m_values, key, Kind::Text))
+        return value->toString();
+    return std::nullopt;
 }
 
 bool UserDefaults::boolValue(const QString& key) const
 {
-    const auto it = m_values.find(key);
+    const QVariant* value = valueOfKind(m_values, key, Kind::Bool);
     // Absent, another kind, and a stored false all answer false; kind() tells them apart.
-    return it != m_values.end() && it->kind == Kind::Bool && it->value.toBool();
+    return value && value->toBool();
 }
 
 std::optional<qint64> UserDefaults::integer(const QString& key) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end() || it->kind != Kind::Integer)
-        return std::nullopt;
-    return it->value.toLongLong();
+    if (const QVariant* value = valueOfKind(m_values, key, Kind::Integer))
+        return value->toLongLong();
+    return std::nullopt;
 }
 
 std::optional<double> UserDefaults::number(const QString& key) const
@@ -214,10 +223,9 @@
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end() || it->kind != Kind::Data)
-        return std::nullopt;
-    return it->value.toByteArray();
+    if (const QVariant* value = valueOfKind(m_values, key, Kind::Data))
+        return value->toByteArray();
+    return std::nullopt;
 }
 
 void UserDefaults::set(const QString& key, Kind kind, const QVariant& value)
